The scroll view tests only build a sideways row of pages, so vertical and unrestricted scrolling could break without any test failing. Please cover both. For a vertical view, check dragging, settling on the nearest page, clipping and an instant jump. For an unrestricted view, check following the finger and settling on both axes. Also check which part of an offset each movement mode lets through. The drag test at 1920x1080 says that the content follows the finger exactly, yet it never checks the sideways distance; it should. Existing checks must stay.

The fixture's BuildPages takes no argument and places page i at 400 * i on x. It adds the ScrollView and leaves its movement alone, and that field defaults to ScrollMovement::Horizontal. A test that relies on this fixture therefore sees a single mode, although the enum also has Vertical and Unrestricted. If the vertical branch dropped the wrong component, or if the clip offset were shifted on x only, these tests would still pass.

There is a second, smaller gap in the test that runs at 1920x1080. Its comment claims that the content followed the finger exactly before the spring moved anything. The checks below that comment only look at the centred page and at the y position. The x position, which is what the comment is about, is not checked at that moment.

That gap matters because the remaining checks are too weak to catch the obvious mistake. The drag is -150 pixels sideways, and at 1080 pixels of height one UI unit is 1.5 pixels, so the view should stand at -100. If the conversion were missing, the view would stand at -150. Page0 would still be the nearest page, since Page1 would be 250 units from the centre. The y position would still be 0, and the spring would still return the view to 0. Checking that ViewX() is near -100 separates the two cases, because -150 then fails.

For the other modes I let BuildPages take the movement, with Horizontal as its default. Calls without an argument keep building the same row with the same mode, so the existing tests do not change meaning. I prefer this to a second builder for vertical pages, because the event subscriptions and the panel setup would otherwise be duplicated and could drift apart. Setting view->movement inside a test after BuildPages() would not be enough for the vertical case either, because the pages would still lie side by side.

The viewport is 400 by 300, so vertical pages are 300 apart. I stack them downwards, with page i at y = -300 * i, because dragging up then brings the next page into view, just as dragging left does in the row. An unrestricted view keeps the row. There the interesting question is whether both components of a drag are followed and then taken back, and a row is enough to show that.

The vertical drag is {40, 330} pixels in 10 steps. At 1280x720 one pixel is one unit, so the view should stand at y = 330 and x = 0, with the 40 sideways pixels ignored. Page1 is then 30 units from the centre and Page0 is 330 away, so Page1 is chosen. I stay at 1.1 pages on purpose: the screen reaches only 360 units above its centre, and a longer drag such as 390 would carry the finger off the screen. Each step is 33 units upwards, well above the drag threshold of 8, so the first step already starts the drag.

After the release the view has to come back from 330 to 300. The spring shrinks the remaining distance by 1 - e^(-strength * dt) per frame. With the default strength of 8 and the fixture's 1/60 second frames, about 23 of the 30 units should remain after two frames. The test therefore only asks for a value strictly between 300 and 330 at that point, then waits for the end and expects 300. I do not pin the value after two frames, because the shape of the spring is not the subject here.

Clipping needs its own check on this axis. Once Page1 is centred, Page0 covers y from 150 to 450, while the viewport ends at 150. A hit at {0, 200} lies on Page0 but outside the viewport, so it must return null, whereas {0, 0} must return Page1. I also check the centre of OwnWorldClip() while the view is displaced, since that is what shows that the viewport stayed put.

The vertical jump uses CenterOnChild::kInstant and Page3. The page lies at -900, so the view must be at 900 as soon as CenterOn returns, with the panel's clipOffset.y at -900. The three events have to arrive in the documented order within the call. The horizontal jump test just before it ends with a spring at the usual strength. I do not repeat that half, because the vertical drag already covers a spring on y.

For the unrestricted view, a drag of {-350, 60} should leave the view at exactly those coordinates. Page1 is then 50 units to the right and 60 up, much closer than Page0, so the view settles at -400 on x and 0 on y. The return to y = 0 is the part that neither of the other modes can show, because each of them moves along a single axis.

Restrict gets a direct test as well. For the offset {3, 4} the three modes should give {3, 0}, {0, 4} and {3, 4}. The drags cover the same rule from outside, but a failure here points straight at the rule rather than at pointer handling or centring. It can switch view->movement on one built view, because Restrict depends on the mode and not on how the pages are laid out.

I add a ViewY() helper next to ViewX() and use it in the 1920x1080 test too, with its 1e-4 tolerance unchanged. The new position checks use EXPECT_NEAR rather than EXPECT_FLOAT_EQ. Several of them expect 0, where a tolerance relative to the value leaves no room for a tiny rounding error in the target, and a hundredth of a unit is far below anything visible. The comment at the top of the file names no movement mode and the one above BuildPages describes only the sideways case, so both need to mention the other modes.

@@ -1,5 +1,6 @@
 // Scroll view with centring: a drag moves the pages, the view then settles
 // on the nearest page and reports it; the largest spring strength jumps.
+// Covers sideways, vertical and unrestricted views.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,20 +19,25 @@
 
 class ScrollViewTest : public ui_test::UiFixture {
  protected:
-  // A 400-wide viewport with five 400-wide pages side by side.
-  void BuildPages() {
+  // A 400x300 viewport with five pages of the same size: side by side, or
+  // stacked downwards from the first one for a vertical view.
+  void BuildPages(ScrollMovement movement = ScrollMovement::Horizontal) {
     GameObject* viewObj = world().CreateObject("View", &root().transform());
     panel = viewObj->AddComponent<Panel>();
     panel->clipping = true;
     panel->clipSize = {400, 300};
     view = viewObj->AddComponent<ScrollView>();
+    view->movement = movement;
     GameObject* grid = world().CreateObject("Pages", &viewObj->transform());
     centre = grid->AddComponent<CenterOnChild>();
     for (int i = 0; i < 5; ++i) {
       Sprite* page = Make<Sprite>("Page" + std::to_string(i), grid, "panel", SpriteType::Sliced);
       page->SetSize(400, 300);
       page->interactive = true;
-      page->transform().SetLocalPosition({400.0f * i, 0, 0});
+      if (movement == ScrollMovement::Vertical)
+        page->transform().SetLocalPosition({0, -300.0f * i, 0});
+      else
+        page->transform().SetLocalPosition({400.0f * i, 0, 0});
     }
     centre->onCenteringStarted.Add([this] { events.push_back("started"); });
     centre->onCentered.Add([this](GameObject* page) { events.push_back("centred " + page->Name()); });
@@ -39,6 +45,7 @@
     Step();
   }
   float ViewX() const { return view->transform().LocalPosition().x; }
+  float ViewY() const { return view->transform().LocalPosition().y; }
 
   Panel* panel = nullptr;
   ScrollView* view = nullptr;
@@ -69,6 +76,28 @@
   EXPECT_EQ(root().HitTest(Px({300, 0})), nullptr);
 }
 
+TEST_F(ScrollViewTest, AVerticalViewMovesUpAndCentresOnTheNearestPage) {
+  BuildPages(ScrollMovement::Vertical);
+  // Drag 1.1 pages up; the sideways part of the movement is ignored.
+  ASSERT_TRUE(root().DragWidget("Page0", {40, 330}, 10));
+  EXPECT_NEAR(ViewX(), 0.0f, 1e-4f);
+  EXPECT_NEAR(ViewY(), 330.0f, 0.01f);
+  // The viewport stays put while the content moves.
+  EXPECT_NEAR(panel->OwnWorldClip().Center().x, 0.0f, 0.01f);
+  EXPECT_NEAR(panel->OwnWorldClip().Center().y, 0.0f, 0.01f);
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "centred Page1"}));
+  // Springs back down to page 1 over several frames.
+  Step(2);
+  EXPECT_LT(ViewY(), 330.0f);
+  EXPECT_GT(ViewY(), 300.0f);
+  ASSERT_TRUE(StepUntil([&] { return !centre->IsSpringing(); }, 300));
+  EXPECT_NEAR(ViewY(), 300.0f, 0.01f);
+  EXPECT_EQ(events.back(), "finished");
+  // Page 0 now lies above the viewport: it is clipped and cannot be hit.
+  EXPECT_EQ(root().HitTest(Px({0, 0}))->Name(), "Page1");
+  EXPECT_EQ(root().HitTest(Px({0, 200})), nullptr);
+}
+
 TEST_F(ScrollViewTest, TheLargestSpringStrengthJumpsInsideTheCall) {
   BuildPages();
   centre->springStrength = std::numeric_limits<float>::max();
@@ -87,6 +116,39 @@
   EXPECT_GT(ViewX(), -1200.0f);
   EXPECT_LT(ViewX(), 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"started", "centred Page0"}));
+}
+
+TEST_F(ScrollViewTest, AVerticalViewJumpsInsideTheCallToo) {
+  BuildPages(ScrollMovement::Vertical);
+  centre->springStrength = CenterOnChild::kInstant;
+  centre->CenterOn(&world().Find("Page3")->transform());
+  EXPECT_NEAR(ViewX(), 0.0f, 0.01f);
+  EXPECT_NEAR(ViewY(), 900.0f, 0.01f);
+  EXPECT_FALSE(centre->IsSpringing());
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "centred Page3", "finished"}));
+  EXPECT_NEAR(panel->clipOffset.y, -900.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, AnUnrestrictedViewFollowsTheFingerAndSettlesOnBothAxes) {
+  BuildPages(ScrollMovement::Unrestricted);
+  ASSERT_TRUE(root().DragWidget("Page0", {-350, 60}, 10));
+  EXPECT_NEAR(ViewX(), -350.0f, 0.01f);
+  EXPECT_NEAR(ViewY(), 60.0f, 0.01f);
+  EXPECT_NEAR(panel->OwnWorldClip().Center().x, 0.0f, 0.01f);
+  EXPECT_NEAR(panel->OwnWorldClip().Center().y, 0.0f, 0.01f);
+  EXPECT_EQ(centre->CenteredObject()->Name(), "Page1");
+  ASSERT_TRUE(StepUntil([&] { return !centre->IsSpringing(); }, 300));
+  EXPECT_NEAR(ViewX(), -400.0f, 0.01f);
+  EXPECT_NEAR(ViewY(), 0.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, TheMovementDecidesWhichPartOfAnOffsetCounts) {
+  BuildPages();
+  EXPECT_EQ(view->Restrict({3, 4}), (Vec2{3, 0}));
+  view->movement = ScrollMovement::Vertical;
+  EXPECT_EQ(view->Restrict({3, 4}), (Vec2{0, 4}));
+  view->movement = ScrollMovement::Unrestricted;
+  EXPECT_EQ(view->Restrict({3, 4}), (Vec2{3, 4}));
 }
 
 TEST_F(ScrollViewTest, ListenersLeaveWhenTheyUnsubscribe) {
@@ -123,7 +185,8 @@
   root().DragWidget("Page0", {-150, 30}, 3);  // 100 units sideways; vertical movement ignored
   // Before the spring moves anything, the content followed the finger exactly.
   EXPECT_EQ(centre->CenteredObject()->Name(), "Page0");
-  EXPECT_NEAR(view->transform().LocalPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(ViewX(), -100.0f, 0.01f);
+  EXPECT_NEAR(ViewY(), 0.0f, 1e-4f);
   ASSERT_TRUE(StepUntil([&] { return !centre->IsSpringing(); }, 300));
   EXPECT_FLOAT_EQ(ViewX(), 0.0f);
 }
